The SDL output assumes that a real device holds about one more period before a frame is heard. Wireless headphones or an AV receiver can delay the sound well beyond that, so the reported play position runs ahead of the music and the picture with it. Let users correct this with an environment variable, FSOUND_SDL_LATENCY_MS: whole milliseconds, from -500 to 500, added to the assumed latency. The position must never pass what was handed to the device. Any other value is ignored with one printed line. Unset or empty changes nothing, and the dummy and disk drivers take no correction.

The clock of this output rests on one number, device_latency_frames. The callback subtracts it from the count of frames handed over and passes the result to live_publish, both as the position heard at the stamp and as the limit up to which the position may run on. When the number is too small, the layer believes that frames are heard before they reach the listener.

At present sdl_open sets that number to 0 for SDL's dummy and disk drivers and to obtained.samples for everything else. The comment there is honest about it: a real device holds about one more period after the one being written. That is a fair guess for a sound card with a cable, but it covers only buffering close to SDL. A wireless link or a receiver that processes the signal adds its own delay after that point, and nothing in the present computation accounts for it.

The play position exists so that the picture can follow the music, and fsound.h promises a position of the stream heard so far. An error of 150 ms is easy to see when a cut should fall on a beat. SDL 2 gives the opened device's rate and period in SDL_AudioSpec, but no figure for the delay behind it, so I cannot compute the right value here. The person listening can judge it, which makes this a case for a user setting.

I use an environment variable because the LiveOutput interface has no place for an option: open receives only the rate. Users of SDL also already select its driver through the environment, so the habit fits. The name FSOUND_SDL_LATENCY_MS says which output it belongs to, since a build may prefer another output, on which this setting has no effect. I read it with SDL_getenv, which SDL supplies on each platform that it supports.

The value is a shift added to the existing estimate, not a replacement for it. A user who sees the picture 150 ms early can then write 150 without knowing the period or the rate. Enlarging the period instead would be the wrong tool: it would raise the estimate, but it would also raise the real buffering, so the unknown delay behind the device would stay uncorrected.

Negative values are useful too, because the guess of one period can be too large on a backend that buffers less. They need a floor, however. With a negative latency the limit passed to live_publish would exceed the frames handed over, and fsound.h says that the position never runs ahead of those except by the look-ahead of fsound_frame_shown. I therefore clamp the sum at 0, which is the latency that the dummy driver already uses.

Take a device at 44100 frames a second with a period of 1024 frames. Today the latency is 1024, so a first callback that takes 1024 frames publishes -1024 as heard and 0 as the limit. With the variable set to 150, the shift is 6615 frames and the latency is 7639, so the same callback publishes -7639 and -6615. Once 44100 frames have been handed over, the published position is 36461 instead of 43076, which is the wanted 150 ms later. With -20 the latency becomes 142 frames, and with -100 the sum is negative and the clamp gives 0.

The stricter part is the text itself. I accept it only when std::strtol consumes all of it and the number lies within 500 ms either way. This rejects "150ms", "abc" and 2000, and an overflowing number also falls outside the range because strtol returns an extreme value for it. Clamping 2000 to 500 would leave the user with a setting that seems accepted but does something else, so I ignore such a value and print one line that names the variable and its range. An empty value counts as unset, because that is a common way to switch a variable off.

The dummy and disk drivers keep a latency of 0, and the variable is not even read for them. Nobody hears those outputs, so there is no delay to correct. It also respects the note in live_output.h that open may print one line: the fallback to silent output already prints its own, and with the default fallback driver, dummy, a bad value does not add a second.

The latency calculation moves out of sdl_open into a helper that takes the obtained SDL_AudioSpec, because it now has a driver test, a shift and a floor. Parsing is separate from reading the environment, so the rule for valid text stands alone. The value is still set before sdl_open returns, while the device is paused according to the interface, so the callback does not see it change during playback. The comments on device_latency_frames and in the callback speak only of buffering, so they have to mention the shift as well.

A larger latency reaches the rest of the layer through live_publish. The end of the music is signalled when its last sample is heard, so it comes later by the shift, which is correct. live_take supplies silence once the music has been taken, which probably covers that extra time. The first few limits are now negative for longer, and the spectrum has to look further back among the taken frames. The layer probably handles both, but this still has to be checked at the 500 ms bound, and it is one reason to keep that bound moderate.

A test should first pin down that an unset or empty variable gives obtained.samples on a real driver, as today. It should then cover 150, -20 and -100 at a known rate and period, both ends of the range, and a rejected value just beyond each end. Trailing text should produce the printed line and no shift. With the dummy driver, a valid value and an invalid one should both leave the latency at 0 and print nothing about the variable.

@@ -1,7 +1,9 @@
 // The live layer's output on SDL 2 audio: any system SDL plays on, and its dummy driver, a
 // silent output at real-time pace, where no device opens. SDL's callback takes a period
 // from the ring and stamps the clock: the period starts to be heard once what the device
-// already buffers has played.
+// already buffers has played. SDL does not tell what delay follows the device (wireless
+// headphones, a receiver): the user can correct the clock for it with the environment
+// variable FSOUND_SDL_LATENCY_MS.
 #include "sound/fsound.h"
 #include "sound/child_process.h"
 #include "sound/live_output.h"
@@ -9,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // ---------------------------------------------------------------------------------------
@@ -18,9 +21,14 @@
 // A backend that answers in none of this is taken for a broken one: PulseAudio connects
 // in tens of ms.
 constexpr int DRIVER_PROBE_TIMEOUT_MS = 3000;
+// The user's correction of the latency, in whole ms added to the estimate: positive when
+// the picture runs ahead of the music, negative when it lags.
+constexpr const char* LATENCY_VARIABLE = "FSOUND_SDL_LATENCY_MS";
+constexpr int LATENCY_SHIFT_LIMIT_MS = 500; // either way
 
 static SDL_AudioDeviceID device = 0;
-static int64_t device_latency_frames = 0; // buffered after the callback, before the speaker
+// From the callback to the listener: what the device buffers, and the user's correction.
+static int64_t device_latency_frames = 0;
 
 // ---------------------------------------------------------------------------------------
 // Helpers
@@ -37,7 +45,8 @@
     std::memset(out + counted * LIVE_CHANNELS, 0,
                 sizeof(float) * LIVE_CHANNELS * static_cast<size_t>(wanted - counted));
     if (counted == 0) return; // an underrun holds the clock
-    // This period starts playing after what the device already buffers.
+    // This period starts to be heard after what the device already buffers, give or take
+    // the user's correction.
     live_publish(stamp, handed - device_latency_frames, handed + counted - device_latency_frames);
 }
 
@@ -81,6 +90,48 @@
     return outcome == CHILD_NO_FORK || (outcome == CHILD_DONE && opened);
 }
 
+// Reads a latency correction: a whole number of ms within the limit and nothing after it.
+// False, with *ms untouched, for any other text.
+static bool parse_latency_shift(const char* text, int* ms)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // an overflow comes back as the extreme long, which is out of range too
+    if (value < -LATENCY_SHIFT_LIMIT_MS || value > LATENCY_SHIFT_LIMIT_MS) return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// The user's correction in ms: 0 if the variable is unset or empty, and 0 with one line
+// printed if its value is no good.
+static int user_latency_shift_ms()
+{
+    const char* text = SDL_getenv(LATENCY_VARIABLE);
+    if (!text || !*text) return 0;
+    int ms = 0;
+    if (!parse_latency_shift(text, &ms)) {
+        std::printf("%s ignored: it takes whole milliseconds from %d to %d\n", LATENCY_VARIABLE,
+                    -LATENCY_SHIFT_LIMIT_MS, LATENCY_SHIFT_LIMIT_MS);
+        std::fflush(stdout);
+    }
+    return ms;
+}
+
+// Frames between a callback and its first frame being heard, on the device just opened.
+static int64_t latency_frames(const SDL_AudioSpec& obtained)
+{
+    // SDL's dummy and disk outputs play the period during the wait after the callback;
+    // nobody listens to them, so the user's correction is not for them.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    bool direct = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+    if (direct) return 0;
+    // A real device holds about one more period after the one being written.
+    int64_t shift = static_cast<int64_t>(user_latency_shift_ms()) * obtained.freq / 1000;
+    int64_t frames = obtained.samples + shift;
+    return frames > 0 ? frames : 0; // below 0 the clock would pass the frames handed over
+}
+
 // Opens the default device; with none, or a driver that crashes or hangs in the probe,
 // the fallback driver (dummy), saying so in one line.
 static bool sdl_open(int* rate)
@@ -102,11 +153,7 @@
     }
     device = id;
     *rate = obtained.freq;
-    // SDL's dummy and disk outputs play the period during the wait after the callback;
-    // a real device holds about one more period after the one being written.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    bool direct = driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
-    device_latency_frames = direct ? 0 : obtained.samples;
+    device_latency_frames = latency_frames(obtained);
     return true;
 }
 
